The tests for reading a tool into the selection's sheet look at single return values and a few chosen fields. A column can report that it was placed while no field changes, and a failed read can overwrite anything except the diameter unnoticed. I want the tests to judge the complete sheet. Placed columns must show in it, and excluded columns and failed reads must leave it alone. For each stored tool, the read must agree with the tool's own columns, apart from the edit caption and the built tool's hand. Otherwise stray writes reach users as wrong tool data.

The column test walks through the columns that the database really has and compares the result of `ColumnToSheet` with 1 or 0. The sheet it passes in is a local `tooldb::ToolSheetFields` that is never looked at afterwards. So the test pins down what the function says about a column, but not what it does with the value.

This leaves two kinds of mistake open. A branch that returns 1 without assigning anything passes, and so does a branch that returns 0 after writing to some field. The header comment promises that every column reaches the field of its tool parameter, which is more than a return value can prove.

The test for a wrong library or tool type has a similar weakness. It presets `sheet.diameter` to -1.0, makes two calls that must return 0, and then checks the diameter alone. The contract of `ReadToolToSheet` is that the sheet is unchanged when no tool is found, and that covers every field.

Take the drill from that test, whose nose angle is 118.0. Suppose a faulty read with library 2 returned 0 but had already stored 118.0 in `noseAngle`. Under the present lines `sheet.diameter` is still -1.0 and the test passes. When the complete sheet is compared, the text before the calls has the line `noseAngle -7` and the text after them has `noseAngle 118`, so the test fails and names the field.

To compare a complete sheet I need a list of its fields, because `ToolSheetFields` declares no comparison and I want to leave the header alone. I use tables of names with member pointers for the double and int fields, and a small function that visits those, the three step arrays and the three strings. The same visit serves both for presetting a sheet and for writing it out, so the two cannot disagree about which fields exist.

I prefer text over a function that returns a bool. The fixture's `Dump` already compares a database before and after as text, with the classic locale and 17 significant digits, and I follow that. With one field per line, a failed `EXPECT_EQ` shows which parameter differs, whereas a bool would only say that something does.

The preset value matters. A fresh sheet holds 0 in its numbers and empty strings, so a stray write of 0 would be invisible. `MarkedSheet` therefore sets every number to -7 and every string to "unchanged". A default tool is very unlikely to hold either of them as a parameter, and a write of 0 or of an empty string shows at once.

This also makes the column test work for text columns with the value it already passes. `DbValue(1.0)` yields 1 for a numeric field, while `AsText` on a number gives an empty string. On a default sheet, an empty string stored in `holderStyle` would look like no write at all. On a marked sheet it replaces "unchanged", so a placed value can be seen for numbers and strings alike. For an excluded column such as `nToolId` the text must stay equal, and one comparison against `excluded` states both directions.

That still leaves a successful read. A few fields of selected tools cannot show that a read also leaves the remaining fields alone. Writing out all fields of every default tool by hand would be long, and it would repeat entries that already live in the program's tables.

There is a better reference in the accessor itself. `ReadTool` copies every column of the same row into a `ToolDbRecord`, and `ColumnToSheet` places one column. If I pass each pair from `fields()` through `ColumnToSheet` into a second marked sheet, I get what the columns alone produce. The sheet from `ReadToolToSheet` has to match it, including the marks in fields for which the table has no column.

Two fields need care. The header says that the turning, grooving, threading and form tables also set the edit caption, and that is done by the read, not by a column. The hand of the built tool is set for taps only, and whether that happens in the column step or in the read is an internal choice I do not want to freeze. For a tool that is found I therefore take `caption` and `toolHand` from the read before comparing. For a tool that is not found I take nothing, so both must keep their marks.

The loop uses library 1 and the tool class as the tool type id, but the query returns the ids of all rows in the table. Rows that belong to another library or type are probably among them, since the default database also has inch tools. For such a row `ReadTool` returns 0 and leaves the record empty, so the expected sheet is just the marked one. The test requires both reads to return the same result, which turns these rows into further checks of a failed read.

A table without any stored tool contributes no rows, and I do not want to demand one per table, because the form tools probably have no defaults. However, a loop that compares nothing would pass silently. I count the tools that were found and require the count to be greater than 0 at the end.

The weak spot is the field list itself: a field added to `ToolSheetFields` later must be added there too. For a new table column the column test catches this by itself, because `ColumnToSheet` would return 1 while the written text stays the same. The checks on the successful drill read, 25.0 for the diameter and 118.0 for the nose angle, stay as they are. The old check of -1.0 is covered by the full comparison, in which `diameter` carries its own mark.

@@ -1,5 +1,6 @@
 // Reading a tool into the tool selection's sheet: every column reaches the
-// field of its tool parameter, and the default tools read as their entries say.
+// field of its tool parameter, the default tools read as their entries say, and
+// a field that has no column in the tool's table keeps its value.
 #include "ToolDbTestFixture.h"
 
 #include "platform/base/StringTable.h"
@@ -8,11 +9,90 @@
 #include "tools/database/ToolTableInfo.h"
 
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using platform::DbValue;
 using tooldbtest::ToolDbTest;
 
 namespace detail_tooldbsheet_test {
+
+using Sheet = tooldb::ToolSheetFields;
+
+// The fields of the sheet by name. A field added to the sheet belongs here too, or the checks of
+// the whole sheet pass it over.
+constexpr std::pair<const char*, double Sheet::*> kDoubleFields[] = {
+    {"lengthFromHolderFace", &Sheet::lengthFromHolderFace}, {"diameter", &Sheet::diameter},
+    {"fluteLength", &Sheet::fluteLength}, {"noseAngle", &Sheet::noseAngle},
+    {"shankDiameter", &Sheet::shankDiameter}, {"primaryChamferAngle", &Sheet::primaryChamferAngle},
+    {"secondaryChamferAngle", &Sheet::secondaryChamferAngle}, {"tipLength", &Sheet::tipLength},
+    {"threadPitch", &Sheet::threadPitch}, {"threadLength", &Sheet::threadLength}, {"length", &Sheet::length},
+    {"largeDiameter", &Sheet::largeDiameter}, {"smallDiameter", &Sheet::smallDiameter},
+    {"outerDiameter", &Sheet::outerDiameter}, {"innerDiameter", &Sheet::innerDiameter}, {"width", &Sheet::width},
+    {"heightOfNut", &Sheet::heightOfNut}, {"height", &Sheet::height}, {"chamferAngle", &Sheet::chamferAngle},
+    {"insideDiameter", &Sheet::insideDiameter}, {"outsideDiameter", &Sheet::outsideDiameter},
+    {"bodyHeight", &Sheet::bodyHeight}, {"approachAngle", &Sheet::approachAngle},
+    {"maxCuttingLength", &Sheet::maxCuttingLength}, {"threadAngle", &Sheet::threadAngle},
+    {"cornerRadius", &Sheet::cornerRadius}, {"dovetailAngle", &Sheet::dovetailAngle},
+    {"noseRadius", &Sheet::noseRadius}, {"cuttingEdgeLength", &Sheet::cuttingEdgeLength},
+    {"holderWidth", &Sheet::holderWidth}, {"holderLength", &Sheet::holderLength},
+    {"barDiameter", &Sheet::barDiameter}, {"inscribedCircleDiameter", &Sheet::inscribedCircleDiameter},
+    {"tipOffset", &Sheet::tipOffset}, {"tipDistanceFromEnd", &Sheet::tipDistanceFromEnd},
+    {"maxCuttingDepth", &Sheet::maxCuttingDepth}, {"toolTipWidth", &Sheet::toolTipWidth},
+    {"maxGrooveDiameter", &Sheet::maxGrooveDiameter}, {"minGrooveDiameter", &Sheet::minGrooveDiameter},
+    {"maxThreadDepth", &Sheet::maxThreadDepth},
+};
+constexpr std::pair<const char*, int Sheet::*> kIntFields[] = {
+    {"hand", &Sheet::hand}, {"toolHand", &Sheet::toolHand}, {"centreDrillForm", &Sheet::centreDrillForm},
+    {"numberOfSteps", &Sheet::numberOfSteps}, {"numberOfTeeth", &Sheet::numberOfTeeth},
+    {"singleOrMultiple", &Sheet::singleOrMultiple}, {"insertShape", &Sheet::insertShape},
+    {"toolDirection", &Sheet::toolDirection}, {"formToolClass", &Sheet::formToolClass}, {"coolant", &Sheet::coolant},
+};
+
+template <typename Visit>
+void ForEachField(Sheet& sheet, const Visit& visit)
+{
+    for (const auto& [name, field] : kDoubleFields)
+        visit(name, sheet.*field);
+    for (const auto& [name, field] : kIntFields)
+        visit(name, sheet.*field);
+    for (int i = 0; i < 5; ++i) {
+        const std::string step = std::to_string(i);
+        visit("stepAngle" + step, sheet.stepAngle[i]);
+        visit("stepDiameter" + step, sheet.stepDiameter[i]);
+        visit("stepLength" + step, sheet.stepLength[i]);
+    }
+    visit("holderStyle", sheet.holderStyle);
+    visit("shapeFileName", sheet.shapeFileName);
+    visit("caption", sheet.caption);
+}
+
+// A sheet whose every field holds a mark, so that even a written 0 or "" shows.
+Sheet MarkedSheet()
+{
+    Sheet sheet;
+    ForEachField(sheet, [](const std::string&, auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+            value = "unchanged";
+        else
+            value = -7;
+    });
+    return sheet;
+}
+
+// The whole sheet, one field to a line, so that a failed comparison names the field.
+std::string SheetText(Sheet sheet)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    ForEachField(sheet, [&](const std::string& name, const auto& value) { out << name << ' ' << value << "\n"; });
+    return out.str();
+}
 
 // Goes by the columns the database really has, so a column added to a tool table without a sheet
 // field fails here. ColumnToSheet returns 1 when it placed the value and 0 when the column has no
@@ -21,7 +101,8 @@
 {
     for (const auto& info : tooldb::ToolTableInfo::All()) {
         for (const auto& column : db_.ColumnNames(info.table)) {
-            tooldb::ToolSheetFields sheet;
+            Sheet sheet = MarkedSheet();
+            const std::string before = SheetText(sheet);
             // Five columns are excluded by their exact names, the factors by a substring:
             // dCutSpeedFactorRough, for example, is caught by "Factor".
             const bool excluded = column == "nToolId" || column == "nToolTypeId" || column == "strToolId" ||
@@ -29,6 +110,9 @@
                                   column.find("Factor") != std::string::npos;
             EXPECT_EQ(excluded ? 0 : 1, CToolTable::ColumnToSheet(info.toolClass, column, DbValue(1.0), sheet))
                 << info.table << "." << column;
+            // The result must be true of the sheet as well. A text field shows the number 1.0 as
+            // "", which differs from its mark.
+            EXPECT_EQ(excluded, before == SheetText(sheet)) << info.table << "." << column;
         }
     }
 }
@@ -141,13 +225,13 @@
 {
     CToolTable drills(2);
     const long id = Count("SELECT nToolId FROM DrillTbl WHERE strToolId = 'Drill 25 dia M'");
-    tooldb::ToolSheetFields sheet;
-    sheet.diameter = -1.0;
+    Sheet sheet = MarkedSheet();
+    const std::string before = SheetText(sheet);
     // The id is right in both failing calls. First the library is wrong (2 for 1), then the tool
     // type (3 for 2), so the id alone does not select a tool.
     EXPECT_EQ(0, drills.ReadToolToSheet(sheet, 2, 2, id));
     EXPECT_EQ(0, drills.ReadToolToSheet(sheet, 1, 3, id));
-    EXPECT_EQ(-1.0, sheet.diameter);
+    EXPECT_EQ(before, SheetText(sheet));
     // The same accessor still reads the row after two misses, so a failed read does not spoil it
     // for the next one.
     EXPECT_EQ(1, drills.ReadToolToSheet(sheet, 1, 2, id));
@@ -155,4 +239,35 @@
     EXPECT_EQ(118.0, sheet.noseAngle);
 }
 
+// A read has to fill what the tool's columns fill one by one, and leave every other field at its
+// mark. Rows of another library or tool type are not found, and then the whole sheet stays marked.
+TEST_F(ToolDbTest, ASheetReadFillsJustWhatTheColumnsOfTheToolFill)
+{
+    int compared = 0;
+    for (const auto& info : tooldb::ToolTableInfo::All()) {
+        CToolTable table(info.toolClass);
+        std::vector<std::vector<DbValue>> rows;
+        ASSERT_EQ(platform::DB_OK, db_.Query("SELECT nToolId FROM " + info.table, {}, rows));
+        for (const auto& row : rows) {
+            const long id = static_cast<long>(row[0].AsInt());
+            SCOPED_TRACE(info.table + " " + std::to_string(id));
+            tooldb::ToolDbRecord tool;
+            const int found = table.ReadTool(1, info.toolClass, id, tool);
+            Sheet sheet = MarkedSheet();
+            ASSERT_EQ(found, table.ReadToolToSheet(sheet, 1, info.toolClass, id));
+            Sheet expected = MarkedSheet();
+            for (const auto& [column, value] : tool.fields())
+                CToolTable::ColumnToSheet(info.toolClass, column, value, expected);
+            if (found == 1) {
+                // The read may set these two itself; the default tools above check them.
+                expected.caption = sheet.caption;
+                expected.toolHand = sheet.toolHand;
+                ++compared;
+            }
+            EXPECT_EQ(SheetText(expected), SheetText(sheet));
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace detail_tooldbsheet_test
